The lap chart "Ugiri" can print each driver's running total and position, but not how far he is behind the leader on a given lap. A template should be able to ask for this as `dist01` to `dist20`: the gap to the first position, written like "+02.000", and empty for the leader. The designer should be offered the chart's field names, including these. A running total must also be right when the template does not read totals on every lap row. Today a row without such a read is missing from later sums.

The chart knows three kinds of slot field today: `giro`, `tipo` and `tota`. The name check in `UgiriValore` returns false for any other four-letter prefix, and `ReportDataSet::Value` defines false as meaning that the dataset has no such field. A template that asks for `dist02` therefore gets no value, and preparing the report probably fails with a `ReportError`. The material for a gap already exists, because `ug_.somma` holds the running totals and `ug_.posiz` the positions of the current lap.

The calculation behind `tota` sits inside the branch that answers a `tota` cell. When `ug_.calcolaOrdine` is set, the first total read in a lap row adds lap L to `ug_.somma` for all twenty slots, works out the order and clears the flag. Two different jobs are tied together here. The order depends only on the current totals, the lap number and the drivers' lap counts, but the totals are a history that needs every lap.

That coupling causes the second problem. `dsUgiri_.next` increments `ug_.giro` and sets `ug_.calcolaOrdine`, but it adds nothing to the totals. If no `tota` cell is read on a row, the lap of that row is never added, and nothing catches up later. The present comment says so itself: a row whose totals are not read would be missing from the sums. Since templates can be changed in the designer, correct totals should not depend on which cells a template happens to read.

Take a driver with laps of 20 and 21 seconds, and a template that reads his total only on lap 2. Under the present lines lap 1 adds nothing. The first read on lap 2 adds 21 seconds to zero, so the cell shows 21.000 behind the position. With the totals kept on every row, 20 seconds are added when the chart starts and 21 when it moves to lap 2, and the same cell shows 41.000. The position can change as well, because it is taken from the same sums.

I split the two jobs accordingly. `SommaGiro` adds one lap to the totals, and it runs from `dsUgiri_.first` for lap 1 and from `dsUgiri_.next` for each later lap. `OrdinaSomme` works out the positions, and it still runs on demand at the first cell of a row that needs them. `ug_.calcolaOrdine` keeps a clear meaning that way: the positions are out of date, while the totals are always current.

I could instead copy the calculation into the new branch, or let `dist` trigger the same lazy block. The second option would be smaller, but `dist` would then inherit the dependence on which cells are read, and a template with gaps on some rows only would print wrong gaps. I could also compute the positions eagerly in `first` and `next`. That would be correct too, but it does the ordering for templates that print neither totals nor gaps, and it leaves `ug_.calcolaOrdine` without a use.

The order of steps in `first` matters. The sums must be set to zero before lap 1 is added, and `ug_.giro` must already be 1. Each pass over the chart calls `first`, so each pass starts its totals again from lap 1, as it does today. Both callbacks share one small lambda that marks the positions as out of date and adds the lap, so they cannot drift apart.

The lambda adds laps only when `flGiriChart` is true. Without a chart, `dsUgiri_.eof` ends the dataset straight away, so searching for laps would be wasted work. When the chart is on, `next` probably also runs once after the last printed row. `SommaGiro` then finds no lap for most or all drivers, and whatever it does add is never printed, because the next pass starts from zero.

For the ordering itself I move the existing selection unchanged. It picks the smallest remaining sum for each position, leaves out slots with a zero sum or with `giri` below the lap, and uses a strict comparison, so the lower slot wins on equal sums. Replacing it with a standard sort would be shorter, but it would have to reproduce the tie rule and the upper bound of 100.0 exactly. Nothing in this task calls for that risk, and the positions printed today must stay as they are.

The gap is the slot's total minus the total of the slot in position 1, formatted with `FormattaTempoMs` and preceded by a plus sign. With totals of 40, 38 and 41 seconds in slots 1, 2 and 3, `tota` gives positions 2, 1 and 3 both before and after. `dist01` becomes "+02.000", `dist02` is empty and `dist03` becomes "+03.000", where today all three names are unknown. An empty text for the leader reads better than a row of zeros, and it keeps him apart from a driver with an equal total, who gets "+00.000".

A gap appears under the same condition as a total: `ha` is true and the slot has a position on this lap. A driver who has no such lap gets an empty text in both fields. The gap always refers to the slot that `OrdinaSomme` puts first, so `dist` and `tota` on one row cannot contradict each other. If the lap data lacked a lap for the driver in first position, his smaller sum would affect the gaps just as it already affects the positions.

The designer needs to learn the names too. `ReportDataSet::FieldNames` exists for that purpose, and `CallbackDataSet` answers it from its `fields` callback, but `PreparaUgiri` sets no such callback. I fill it with `ngiro` and the twenty two-digit names of each kind. The kinds come from `TipiCampo`, which the name check in `UgiriValore` uses as well, so the offered kinds and the accepted kinds stay the same set.

The helpers belong in the anonymous namespace of this file. They take the arrays and the printing module as parameters, so the class declaration does not have to change, and `StampaGara` keeps its signature for the print tree, the print requests and the tests that call it. The comments about the share of work between the callbacks and `UgiriValore`, and about the field names, have to follow. A template that reads `tota` on every row gets the same sums at the same lap as before, because each lap is still added exactly once.

A test should pin down three things with a small template text. The first is the gap texts for a lap with known totals, including the empty leader. The second is a template that reads `tota` or `dist` only from lap 2 onwards and still gets the sum from lap 1. The third is that `FieldNames` lists 81 names, and that `dist20` is accepted while an unknown prefix is still refused. I would compare the gaps to the thousandth, since they are differences of fractions of a day and depend on the rounding in `FormattaTempoMs`.

@@ -13,7 +13,8 @@
 // Prints the result of one run together with its lap chart. StampaGara opens the queries of the
 // first or second timing loop, copies the result rows into dm_.dati by slot, has the positions
 // computed and starts the report. The chart comes from the callbacks of PreparaUgiri, which step
-// through the laps, while UgiriValore works out its cells from dm_.dati and the lap query. The two
+// through the laps and keep the running totals, while UgiriValore works out its cells from these
+// totals, dm_.dati and the lap query. The two
 // sides share flGiriChart, flSecondoLoop, secondaMeta_ and the state in ug_, which have to be set
 // before the report runs.
 void OrdinaPer(db::Query &q, bool perPosizione) {
@@ -23,6 +24,52 @@
         if (perPosizione) line.replace(QLatin1String("ORDER BY A.pilota"), QLatin1String("ORDER BY A.posiz"));
         else line.replace(QLatin1String("ORDER BY A.posiz"), QLatin1String("ORDER BY A.pilota"));
     }
+}
+
+// Kinds of the chart fields that belong to a slot: the first four letters of their names.
+const QStringList &TipiCampo() {
+    static const QStringList tipi{QStringLiteral("giro"), QStringLiteral("tipo"), QStringLiteral("tota"),
+                                  QStringLiteral("dist")};
+    return tipi;
+}
+
+// Adds lap `giro` to the running totals; a slot without that lap keeps its total.
+void SommaGiro(TDM_stampe &dm, bool secondoLoop, int giro, double (&somma)[20]) {
+    for (int i = 0; i < 20; ++i) {
+        TDateTime t = 0;
+        if (dm.dati[i].nomeid != 0 && dm.CercaGiroQuery(secondoLoop, giro, dm.dati[i].nomeid, t)) somma[i] += t;
+    }
+}
+
+// Picks the smallest remaining sum for each position in turn: sums of 40, 38 and 41 seconds give
+// positions 2, 1 and 3. On equal sums the lower slot comes first. Slots without a position get 0.
+void OrdinaSomme(const TPosizioni &dati, int giro, const double (&somma)[20], int (&posiz)[20]) {
+    for (int &p : posiz) p = 0;
+    for (int pos = 1;; ++pos) {
+        int best = -1;
+        double limite = 100.0;
+        for (int i = 0; i < 20; ++i) {
+            // Leaves out slots already placed, those without any time and drivers whose lap count
+            // is below this lap.
+            if (posiz[i] != 0 || somma[i] == 0 || dati[i].giri < giro) continue;
+            if (somma[i] < limite) {
+                limite = somma[i];
+                best = i;
+            }
+        }
+        if (best < 0) break;
+        posiz[best] = pos;
+    }
+}
+
+// Gap of a placed slot to the first position, "+02.000" for sums of 40 and 38 seconds; empty for
+// the first position itself.
+QString TestoDistacco(const double (&somma)[20], const int (&posiz)[20], int slot) {
+    if (posiz[slot] == 1) return QString();
+    for (int i = 0; i < 20; ++i) {
+        if (posiz[i] == 1) return QStringLiteral("+") + FormattaTempoMs(false, somma[slot] - somma[i]);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -138,18 +185,24 @@
 }
 
 void TFormStampe::PreparaUgiri() {
-    dsUgiri_.first = [this] {
+    // Every lap is added when its row begins, so that the totals do not depend on the cells the
+    // template reads. The order is left to the first cell that needs it.
+    auto nuovaRiga = [this] {
+        ug_.calcolaOrdine = true;
+        if (flGiriChart) SommaGiro(dm_, flSecondoLoop, ug_.giro, ug_.somma);
+    };
+    dsUgiri_.first = [this, nuovaRiga] {
         ug_.giro = 1;
         ++ug_.passo;
         // Set by hand because no cell has been read yet that could announce the first lap.
         ug_.altroGiro = true;
-        ug_.calcolaOrdine = true;
         for (double &s : ug_.somma) s = 0;
         for (int &p : ug_.posiz) p = 0;
-    };
-    dsUgiri_.next = [this] {
+        nuovaRiga();
+    };
+    dsUgiri_.next = [this, nuovaRiga] {
         ++ug_.giro;
-        ug_.calcolaOrdine = true;
+        nuovaRiga();
     };
     dsUgiri_.eof = [this] {
         db::Query &q = flSecondoLoop ? dm_.Q_giri2 : dm_.Q_giri;
@@ -161,10 +214,16 @@
         return fine;
     };
     dsUgiri_.value = [this](const QString &campo, QVariant &v) { return UgiriValore(campo, v); };
+    dsUgiri_.fields = [] {
+        QStringList campi{QStringLiteral("ngiro")};
+        for (const QString &tipo : TipiCampo())
+            for (int slot = 1; slot <= 20; ++slot) campi << QStringLiteral("%1%2").arg(tipo).arg(slot, 2, 10, QLatin1Char('0'));
+        return campi;
+    };
 }
 
 // Field names are four letters and a two-digit slot: "giro07" is the lap time of slot 7, "tipo07"
-// its kind and "tota07" its position and running total.
+// its kind, "tota07" its position and running total and "dist07" its gap to the first position.
 bool TFormStampe::UgiriValore(const QString &campo, QVariant &v) {
     const int L = ug_.giro;
     if (campo.compare(QLatin1String("ngiro"), Qt::CaseInsensitive) == 0) {
@@ -172,8 +231,7 @@
         return true;
     }
     const QString tipoCampo = campo.left(4).toLower();
-    if (campo.size() != 6 || (tipoCampo != QLatin1String("giro") && tipoCampo != QLatin1String("tipo") && tipoCampo != QLatin1String("tota")))
-        return false;
+    if (campo.size() != 6 || !TipiCampo().contains(tipoCampo)) return false;
     v = QVariant();
     bool ok = false;
     const int slot = campo.mid(4, 2).toInt(&ok);
@@ -208,34 +266,15 @@
         }
         v = tipo;
     } else {
-        // Runs at the first total read in a lap row. A second run would add the same lap again,
-        // and a row whose totals are not read would be missing from the sums.
+        // "tota" and "dist" both need the order of this lap; the first of them read in a row
+        // works it out for all slots.
         if (ug_.calcolaOrdine) {
-            for (int i = 0; i < 20; ++i) {
-                TDateTime t = 0;
-                if (dm_.dati[i].nomeid != 0 && dm_.CercaGiroQuery(loop2, L, dm_.dati[i].nomeid, t)) ug_.somma[i] += t;
-                ug_.posiz[i] = 0;
-            }
-            // Picks the smallest remaining sum for each position in turn: sums of 40, 38 and 41
-            // seconds give positions 2, 1 and 3. On equal sums the lower slot comes first.
-            for (int pos = 1;; ++pos) {
-                int best = -1;
-                double limite = 100.0;
-                for (int i = 0; i < 20; ++i) {
-                    // Leaves out slots already placed, those without any time and drivers whose
-                    // lap count is below this lap.
-                    if (ug_.posiz[i] != 0 || ug_.somma[i] == 0 || dm_.dati[i].giri < L) continue;
-                    if (ug_.somma[i] < limite) {
-                        limite = ug_.somma[i];
-                        best = i;
-                    }
-                }
-                if (best < 0) break;
-                ug_.posiz[best] = pos;
-            }
+            OrdinaSomme(dm_.dati, L, ug_.somma, ug_.posiz);
             ug_.calcolaOrdine = false;
         }
-        v = ha && ug_.posiz[s] > 0 ? QStringLiteral("%1- %2").arg(ug_.posiz[s]).arg(FormattaTempoMs(false, ug_.somma[s])) : QString();
+        if (!ha || ug_.posiz[s] == 0) v = QString();
+        else if (tipoCampo == QLatin1String("dist")) v = TestoDistacco(ug_.somma, ug_.posiz, s);
+        else v = QStringLiteral("%1- %2").arg(ug_.posiz[s]).arg(FormattaTempoMs(false, ug_.somma[s]));
     }
     TDateTime t = 0;
     // Looks one lap ahead, which is what keeps dsUgiri_.eof from ending the chart after this row.
